EveryWrapperFailsAfterUnload promises every wrapper but calls only five of those that ODBCIntf declares, and it compares the recorded function name only for the last call. A wrapper that mishandles a missing binding, or reports another function's name, can go unnoticed. Cover every declared wrapper and check the return code, last-call status and recorded name of each call. The file's opening comment should mention this coverage.

EveryWrapperFailsAfterUnload loads the default driver manager, unloads it and then calls SQLAllocEnv, SQLFetch, SQLCancel, SQLSetEnvAttr and SQLTables while the cases array is initialized. It checks that each call returned -1. LastCallStatus and LastCallName, however, are read only once, after the whole array has been built, so they describe SQLTables alone. The header ODBCIntf.h declares 34 wrappers, which leaves 29 that this test does not call at all. For four of the five it does call, nothing verifies the recorded name.

This matters because a wrapper without an entry point has two duties: it returns -1, and it records a status of -1 under its own name. The header describes NotImplementedText and GetODBCErrorText as building their message from that record, so a wrong name would probably end up in the error text a user reads. Suppose SQLFetch recorded "SQLExecute". Under the present lines the test passes, because its return code is still -1 and the only name compared is "SQLTables". With a name kept for each case, "SQLExecute" is compared with "SQLFetch" and the test fails. SQLPrepare is a simpler example: at present it is not called here, whereas the extended table expects a return code of -1, a status of -1 and the name "SQLPrepare".

I keep the table and extend it, since it already pairs a name with a call. The record has to be read immediately after each call, before the next one overwrites it. Giving Case two more members with default initializers does this without repeating the reads in every row: members are initialized in declaration order, so status and recorded are read right after rc, and the next array element starts only afterwards. The recorded name must be a std::string copy, because LastCallName returns a reference to a string that later calls change. A separate block of assertions for each wrapper would also work, but it would be several times longer and easier to get wrong. Default member initializers in an aggregate need C++14, which I assume the build already allows.

Null handles, null pointers and small numbers are sufficient as arguments, because a wrapper without an entry point returns without calling anything. Neighbouring rows must have different names, so that a wrapper that records nothing is caught by its predecessor's name being left in place. The status check alone would miss that, since the predecessor also leaves -1. SQLTables has to stay in the last row, because the checks after the loop still expect its record to be the current one.

Only the test changes. The existing checks on the return codes, on the final record and on the index of SQL_API_SQLFETCH all remain. The opening comment lists what the file tests, so it should also mention the failure reported by every wrapper while nothing is loaded. Each return code, status and name mismatch should identify the wrapper concerned, so that a failure leads straight to the right row.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic binding of the driver manager: loading and unloading, the table of resolved
  * entry points, and the map from ODBC function ids to table indexes. It also checks the last-call
- * status kept per thread and reloading while another thread calls. TearDown unloads after each
+ * status kept per thread, the failure that every wrapper reports while nothing is loaded, and
+ * reloading while another thread calls. TearDown unloads after each
  * test so every test starts unbound.
  */
 #include "ODBCIntf.h"
@@ -104,17 +105,56 @@
     struct Case {
         const char* name;
         SQLRETURN rc;
+        // Read right after the call that set rc, before the next case overwrites the record.
+        int status = ODBCIntf::LastCallStatus();
+        std::string recorded = ODBCIntf::LastCallName();
     };
     // The array's initializers run in order, so SQLTables is the last call made.
     const Case cases[] = {
         {"SQLAllocEnv", ODBCIntf::SQLAllocEnv(&env)},
+        {"SQLAllocConnect", ODBCIntf::SQLAllocConnect(SQL_NULL_HENV, nullptr)},
+        {"SQLAllocStmt", ODBCIntf::SQLAllocStmt(SQL_NULL_HDBC, nullptr)},
+        {"SQLBindCol", ODBCIntf::SQLBindCol(SQL_NULL_HSTMT, 1, SQL_C_CHAR, nullptr, 0, nullptr)},
+        {"SQLConnect", ODBCIntf::SQLConnect(SQL_NULL_HDBC, nullptr, 0, nullptr, 0, nullptr, 0)},
+        {"SQLDescribeCol",
+         ODBCIntf::SQLDescribeCol(SQL_NULL_HSTMT, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"SQLColAttributes", ODBCIntf::SQLColAttributes(SQL_NULL_HSTMT, 1, 0, nullptr, 0, nullptr, nullptr)},
+        {"SQLDisconnect", ODBCIntf::SQLDisconnect(SQL_NULL_HDBC)},
+        {"SQLGetConnectOption", ODBCIntf::SQLGetConnectOption(SQL_NULL_HDBC, 0, nullptr)},
+        {"SQLError",
+         ODBCIntf::SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, nullptr, nullptr, nullptr, 0, nullptr)},
+        {"SQLExecDirect", ODBCIntf::SQLExecDirect(SQL_NULL_HSTMT, nullptr, 0)},
+        {"SQLExecute", ODBCIntf::SQLExecute(SQL_NULL_HSTMT)},
         {"SQLFetch", ODBCIntf::SQLFetch(SQL_NULL_HSTMT)},
         {"SQLCancel", ODBCIntf::SQLCancel(SQL_NULL_HSTMT)},
+        {"SQLFreeConnect", ODBCIntf::SQLFreeConnect(SQL_NULL_HDBC)},
+        {"SQLFreeEnv", ODBCIntf::SQLFreeEnv(SQL_NULL_HENV)},
+        {"SQLFreeStmt", ODBCIntf::SQLFreeStmt(SQL_NULL_HSTMT, SQL_CLOSE)},
+        {"SQLGetData", ODBCIntf::SQLGetData(SQL_NULL_HSTMT, 1, SQL_C_CHAR, nullptr, 0, nullptr)},
+        {"SQLNumResultCols", ODBCIntf::SQLNumResultCols(SQL_NULL_HSTMT, nullptr)},
+        {"SQLPrepare", ODBCIntf::SQLPrepare(SQL_NULL_HSTMT, nullptr, 0)},
+        {"SQLRowCount", ODBCIntf::SQLRowCount(SQL_NULL_HSTMT, nullptr)},
+        {"SQLColumns", ODBCIntf::SQLColumns(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)},
+        {"SQLGetFunctions", ODBCIntf::SQLGetFunctions(SQL_NULL_HDBC, SQL_API_SQLFETCH, nullptr)},
+        {"SQLGetInfo", ODBCIntf::SQLGetInfo(SQL_NULL_HDBC, 0, nullptr, 0, nullptr)},
+        {"SQLSetConnectOption", ODBCIntf::SQLSetConnectOption(SQL_NULL_HDBC, 0, 0)},
+        {"SQLSetStmtOption", ODBCIntf::SQLSetStmtOption(SQL_NULL_HSTMT, 0, 0)},
+        {"SQLStatistics", ODBCIntf::SQLStatistics(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0)},
+        {"SQLDataSources", ODBCIntf::SQLDataSources(SQL_NULL_HENV, 1, nullptr, 0, nullptr, nullptr, 0, nullptr)},
+        {"SQLPrimaryKeys", ODBCIntf::SQLPrimaryKeys(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0)},
+        {"SQLProcedureColumns",
+         ODBCIntf::SQLProcedureColumns(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)},
+        {"SQLProcedures", ODBCIntf::SQLProcedures(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0)},
+        {"SQLSetConnectAttr", ODBCIntf::SQLSetConnectAttr(SQL_NULL_HDBC, 0, 0, 0)},
         {"SQLSetEnvAttr", ODBCIntf::SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_ODBC_VERSION, 3, 0)},
         {"SQLTables", ODBCIntf::SQLTables(SQL_NULL_HSTMT, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rc, -1) << c.name;
+        EXPECT_EQ(c.status, -1) << c.name;
+        EXPECT_EQ(c.recorded, c.name);
+    }
     // Each case ran in order, so only the last one's name is current.
-    for (const Case& c : cases) EXPECT_EQ(c.rc, -1) << c.name;
     EXPECT_EQ(ODBCIntf::LastCallStatus(), -1);
     EXPECT_EQ(ODBCIntf::LastCallName(), "SQLTables");
     EXPECT_EQ(ODBCIntf::ODBCFunctionIndex(SQL_API_SQLFETCH), 0);
